The Base64 tests check refusals and line breaks on short texts only, so a decoder that mishandles a bad character, a misplaced "=" or a line break deep inside a longer text would still pass. Appending to a buffer that already holds text is not tested, nor is decoding into a string with old contents. Please cover these cases, along with texts cut short at any point, and check that the key codec refuses the URL-safe letters wherever they stand. The existing checks must stay, since nonces, ciphertexts and keys travel in this form.

The round-trip test is already strong on encoding. For every length from 0 to 300 it fills a buffer with random bytes, compares `Base64Encode` with libsodium's text, and decodes the result again. What it feeds the decoder is always well-formed, though, because the text comes straight from the encoder. It therefore says nothing about how a long text with a fault in it is treated.

The table of fixed cases is where faults and line breaks are tried, and its texts are tiny. "Zm9v\r\nYmFy" is two groups with a break between them, and "\nZg=\r=" is a single group. The header describes the codec as table-driven and several times faster than libsodium's, so it probably has a quick loop for whole groups and a slower path for the end of the text. A fault in such a loop could go unnoticed while every short row passes.

The contract in the header settles what to expect. CR and LF are skipped anywhere, the rest must be whole groups of four characters, "=" may only fill the last group, and unused bits are not checked. Any other character is an error. These rules are complete enough to compute the expected answer for any byte at any position, which suits an exhaustive test better than more rows of hand-picked strings.

I take 48 random bytes, which encode to 64 characters with no padding, and replace each position with each of the 256 byte values in turn. That is 16384 short decodes, which is little work for a unit test. A letter of the standard alphabet must be accepted, and because a full group has no unused bits, encoding the decoded bytes with libsodium must give back the changed text exactly. That comparison checks the value of every letter at every position, not just the fact of acceptance.

Three byte values need care. An "=" is right only at position 63, the last one, where the text becomes one with a single padding character and decodes to the first 47 bytes, whatever the two unused bits hold. At position 62 it is followed by another character, so it must be refused. A CR or LF is skipped rather than rejected as a letter, but that leaves 63 characters, and the last group is then one short, so the text still fails. NUL, the space and bytes above 127 need no special treatment, since they are simply outside the alphabet.

Skipped breaks and cut texts fit together in a second test, because both walk over every position of a valid text. Lengths 46, 47 and 48 all encode to 64 characters, and they end in "==", in "=" and in no padding. Inserting "\r\n" at any position from 0 to 64 must leave the decoded bytes unchanged, including inside the padding and after the end. Cutting the text at the same position is valid exactly when the cut falls between groups. For 46 bytes, a cut at 62 leaves two letters without padding and a cut at 63 leaves only one "=", so both are refused, while a cut at 60 gives a shorter valid text.

The round-trip loop also starts each decode with an empty `back`. If `Base64Decode` appended to its output instead of replacing it, the comparison with `bytes` would still hold. The header says that on success `out` holds the bytes, so I start `back` as "stale". For the one-byte input "f", a decoder that appended would pass today with "f", but would then produce "stalef" and fail. Length 0 matters here too, because an early return for empty text could leave the old contents behind.

`AppendBase64` has the opposite contract: it must keep what is there. The same loop can check it cheaply by starting with a short prefix and appending the same bytes twice. For "f" the expected result is "key:Zg==Zg==", so the prefix survives and each piece carries its own padding. Doing this for all 301 lengths covers each padding form, and it needs no separate test with its own setup.

Random bytes are now wanted in three tests, so I put the filling into a small helper, `RandomBytes`, which calls `EnsureSodium` itself. The round-trip loop uses it as well, and its separate initialisation and reused buffer are no longer needed. The lengths and the source of randomness stay as they are there.

The fixed table still has value as readable documentation, so I extend it slightly. "Zh==" already shows that unused bits are ignored with two padding characters. "Zm9=" shows the same with one, since it decodes to "fo" even though "9" sets a bit that belongs to no byte. A text of just "\r\n" must decode to nothing and succeed. I leave refusals to the exhaustive test, which covers them more thoroughly.

The key codec goes through libsodium, and its contract is narrower: standard Base64 of exactly 32 bytes, with one error text for everything else. I try "-" and "_" at each of the 43 positions before the single "=" and expect `kErrBadKeyEncoding` each time, the same message that the nearby loop compares. I do not probe line breaks or unused bits in key text, because the header does not spell out how those are treated, and a test should not pin down a guess.

When one of these loops fails, the position is what a maintainer needs, so most of the assertions in the position loops print it, together with the byte value or the length. Random contents are harmless for reproducing a failure, because the expected result depends on the rules and not on particular bytes. I use `ASSERT` for the Base64 positions so that one broken rule stops the test at once instead of printing thousands of lines.

@@ -1,7 +1,11 @@
 // The Base64 codecs: the fast one for public bytes against libsodium's reference on every length
-// and byte value, its strictness, and the constant-time key codec.
+// and byte value, appending to a buffer, its strictness at every position of a text, and the
+// constant-time key codec.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 #include "e2ee/base64.h"
 #include "e2ee/key.h"
@@ -17,23 +21,32 @@
   return out;
 }
 
+std::string RandomBytes(std::size_t len) {
+  EnsureSodium();
+  std::string bytes(len, '\0');
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
 // Lengths 0 through 300 cover every remainder of the length modulo 3, so each padding form (none,
 // one "=", two "=") is checked many times against random contents; for example length 1 encodes to
 // four characters ending in "==".
 TEST(Base64, MatchesTheReferenceEncoderAndRoundTrips) {
-  EnsureSodium();
-  std::string bytes;
   for (int len = 0; len <= 300; ++len) {
-    bytes.resize(len);
-    randombytes_buf(bytes.data(), bytes.size());
+    const std::string bytes = RandomBytes(len);
     const std::string text = Base64Encode(bytes);
     // The length is streamed on failure so a mismatch names the input size rather than only the
     // differing texts.
     ASSERT_EQ(text, SodiumEncode(bytes)) << len;
     ASSERT_EQ(text.size(), Base64EncodedLen(bytes.size()));
-    std::string back;
+    std::string back = "stale";  // decoding replaces what the output held
     ASSERT_TRUE(Base64Decode(text, back)) << text;
     ASSERT_EQ(back, bytes) << len;
+    // Appending keeps what the buffer held, and each appended text carries its own padding.
+    std::string twice = "key:";
+    AppendBase64(twice, bytes);
+    AppendBase64(twice, bytes);
+    ASSERT_EQ(twice, "key:" + text + text) << len;
   }
   std::string all;
   // One buffer holding every byte value 0 to 255, so bytes above 127, which are negative as char,
@@ -60,6 +73,8 @@
       {"Zh==", true, "f"},  // unused bits are not checked
       {"Zm9v\r\nYmFy", true, "foobar"},
       {"\nZg=\r=", true, "f"},
+      {"Zm9=", true, "fo"},  // unused bits again, with one "="
+      {"\r\n", true, ""},
       {"Zg", false, ""},  // padding required
       {"Zg=", false, ""},
       {"Zm9", false, ""},
@@ -82,6 +97,49 @@
   }
 }
 
+// Sixteen full groups with one character replaced by each byte value in turn, so a bad character
+// must be refused wherever it stands, not only in a short text or in the last group.
+TEST(Base64, DecodeJudgesEveryByteAtEveryPosition) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = RandomBytes(48);
+  const std::string text = Base64Encode(bytes);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      std::string changed = text;
+      changed[pos] = static_cast<char>(b);
+      const bool letter = kAlphabet.find(changed[pos]) != std::string_view::npos;
+      // "=" is right only as the last character. CR and LF are skipped, which leaves the last
+      // group one character short.
+      const bool padding = b == '=' && pos + 1 == text.size();
+      std::string out;
+      ASSERT_EQ(Base64Decode(changed, out), letter || padding) << "byte " << b << " at " << pos;
+      if (letter) {
+        ASSERT_EQ(SodiumEncode(out), changed) << "byte " << b << " at " << pos;
+      } else if (padding) {
+        ASSERT_EQ(out, bytes.substr(0, 47));
+      }
+    }
+  }
+}
+
+// 46, 47 and 48 bytes give texts that end in "==", in "=" and without padding.
+TEST(Base64, DecodeSkipsLineBreaksAndRefusesCutTextsAtEveryPosition) {
+  for (int len = 46; len <= 48; ++len) {
+    const std::string bytes = RandomBytes(len);
+    const std::string text = Base64Encode(bytes);
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      std::string broken = text;
+      broken.insert(pos, "\r\n");
+      std::string out;
+      ASSERT_TRUE(Base64Decode(broken, out)) << len << " at " << pos;
+      ASSERT_EQ(out, bytes) << len << " at " << pos;
+      // A cut between two groups leaves a shorter valid text; any other cut does not.
+      ASSERT_EQ(Base64Decode(text.substr(0, pos), out), pos % 4 == 0) << len << " at " << pos;
+    }
+  }
+}
+
 TEST(KeyText, RoundTripsAndRefusesAnythingButThirtyTwoBytes) {
   const Key k = Key::Random();
   const std::string text = KeyToBase64(k);
@@ -100,6 +158,16 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, kErrBadKeyEncoding);
   }
+  // The URL-safe letters fail at each of the 43 positions before the "=".
+  for (std::size_t pos = 0; pos < 43; ++pos) {
+    for (const char letter : {'-', '_'}) {
+      std::string bad = text;
+      bad[pos] = letter;
+      auto r = KeyFromBase64(bad);
+      ASSERT_FALSE(r) << letter << " at " << pos;
+      EXPECT_EQ(r.error().message, kErrBadKeyEncoding);
+    }
+  }
   // FromBytes takes exactly 32 bytes; 31 gives an empty result.
   EXPECT_FALSE(Key::FromBytes(std::string(31, 'x')));
   EXPECT_TRUE(Key::FromBytes(std::string(32, 'x')));
